The averaging test of the device panel only compares one average with four. Nothing checks that a count of two lowers the noise by its own amount, or that the noise comes back when the operator sets the count from four down to one. A count that is wrong at two, or one that stays at its old value on the way down, would pass unnoticed. Please cover both cases on the shipped simulated scene, judged as strictly as the present comparison, which must stay. A failure should say which averaging count it concerns.

The present test does everything in one body. It loads the simulated scene, opens the window, sets the integration time to 20 ms, takes a pair of frames at one average and a pair at four, and compares the two noise variances. The ratio of the sigmas has to lie between two bounds that scipy's F distribution gives for the sample sizes. That is a sound check, but it sees a single step, from 1 up to 4.

Two plausible faults pass it. The first is a count that is handled wrongly at a value other than four, for example a device left at one average, or raised to four, when two is asked for. The second is a count that goes up but does not come down again, so the frames keep the averaging of the previous setting. The test ends right after the measurement at four, so it never lowers the count.

The statistics already generalise. The expected ratio is the square root of (sigma² + 1/12) over (sigma² / 4 + 1/12), where 1/12 is the variance of rounding to whole counts. The only part tied to four averages is the literal 4.0. If the count takes its place, the same formula gives the expectation for two averages, and for one average it gives exactly 1, which is what a return to the starting count should show.

Take a scene noise of 2 counts as an example. For four averages the quotient is 4.0833 / 1.0833, so the expected sigma ratio is about 1.94, under the present lines and the new ones alike. For two averages the new lines expect the root of 4.0833 / 2.0833, about 1.40. The present lines have no expectation for two at all.

The tolerance is narrow enough to make these cases meaningful. With 2000 degrees of freedom on each side, the 1e-6 quantiles allow roughly ten percent either way on the ratio of the sigmas. Around 1.40 that accepts about 1.26 to 1.56, so a device still at one average (ratio 1) fails, and so does one that averages four (ratio 1.94). At the floor of 1000 degrees that the test demands, the range widens to about fifteen percent, and both faults are still caught.

For the way down I measure at one, at four and at one again. If the count stuck at four, the first pair against the last would give about 1.94 where 1 is expected, well outside the range. I also compare the last pair with the one at four. This shows that the rise in noise from four to one has the right size with the fresh pair as the reference, so the result does not hang on the first measurement alone.

I considered copying the test body twice and changing the numbers, but that would repeat the scene setup and the scipy call, and the copies could drift apart. A value-parameterised test would suit a list of counts, but it does not fit a sequence that goes up and then down within one window. So I split the body into three members of the fixture: `openScene` for the setup, `noiseAt` for setting the count and taking a pair, and `expectNoiseRatio` for the comparison. Each test then reads as the sequence of counts it is about.

The setup contains fatal assertions, and inside a helper these only return from the helper. If the scene failed to load, a test would go on with a null `panel`. Each test therefore calls `openScene` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present code does. The scene path is needed both for loading and for reading the noise value, so it becomes a member of the fixture. `FrameNoise` is defined after the fixture, so a forward declaration is enough for the member declarations, and the struct can stay where it is.

`noiseAt` also checks that the spin box holds the count it was given. A spin box clamps a value outside its range without any complaint, and the test would then judge the noise against a count that was never set. The helper runs the event loop after every change of the count. Today that happens only after the change to four, so the first measurement gains one harmless pass over pending events.

I keep to one, two and four averages. Larger counts would bring the averaged noise further below the rounding step, where 1/12 is a poorer approximation, and I would first have to check the range the spin box accepts. I also do not compare the mean level of the frames. The question here is the noise, and whether the scene holds a constant level between frames would need checking separately.

The comparison of one with four keeps its test name, its minimum degrees of freedom, its formula and its bounds. When a ratio is out of range, the message now gives the averaging count beside the ratio, because several comparisons share the same two expectations and the line number no longer tells them apart. The cost is a few more short acquisitions at 20 ms and one more scipy run for each added comparison.

@@ -20,6 +20,8 @@
 
 namespace {
 
+struct FrameNoise;
+
 class HardwareAveragingWindowTest : public SimulatedSdkWindowTest
 {
 protected:
@@ -38,6 +40,14 @@
         return panelsOf(window).dataSource->arraysAt(0).rawSpectra;
     }
 
+    // Opens the window on the shipped scene, at 20 ms integration time.
+    void openScene();
+    // Sets the averaging count and takes two frames: the noise between them.
+    FrameNoise noiseAt(int averages);
+    // The noise at one average over the noise at this count is what the count promises.
+    void expectNoiseRatio(const FrameNoise &one, const FrameNoise &averaged, int averages);
+
+    const QString scene = TestSupport::sourceDir() + "/resources/sim/default.json";
     DevicePanel *panel = nullptr;
     int commits = 0;
 };
@@ -68,9 +78,8 @@
     return out;
 }
 
-TEST_F(HardwareAveragingWindowTest, FourAveragesHalveTheNoiseOfTheShownFrames)
+void HardwareAveragingWindowTest::openScene()
 {
-    const QString scene = TestSupport::sourceDir() + "/resources/sim/default.json";
     QString error;
     ASSERT_TRUE(sdk->loadScenarioFile(scene, &error)) << error.toStdString();
     store->setRunningMode(RUNNING_MODE_SPECTROMETER);
@@ -80,32 +89,65 @@
     QObject::connect(panelsOf(window).dataSourcePanel, &DataSourcePanel::lastDataChange, [this] { ++commits; });
     childNamed<QSpinBox>(*panel, "integrationSpin")->setValue(20);
     ASSERT_TRUE(waitFor([&] { return panel->integrationTimeInForceUs() == 20000; }));
+}
 
-    auto *averages = childNamed<NoWheelSpinBox>(*panel, "hardAverageSpin");
-    averages->setValue(1);
-    const FrameNoise one = noiseOf(singleRaw(), singleRaw());
-    averages->setValue(4);
+FrameNoise HardwareAveragingWindowTest::noiseAt(int averages)
+{
+    auto *spin = childNamed<NoWheelSpinBox>(*panel, "hardAverageSpin");
+    spin->setValue(averages);
+    EXPECT_EQ(spin->value(), averages);
     QCoreApplication::processEvents();
-    const FrameNoise four = noiseOf(singleRaw(), singleRaw());
+    return noiseOf(singleRaw(), singleRaw());
+}
+
+void HardwareAveragingWindowTest::expectNoiseRatio(const FrameNoise &one, const FrameNoise &averaged, int averages)
+{
     ASSERT_GT(one.degrees, 1000.0);
-    ASSERT_GT(four.degrees, 1000.0);
+    ASSERT_GT(averaged.degrees, 1000.0);
 
     // The scene's noise, with the variance 1/12 of the whole-count readings.
     QFile file(scene);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const double sigma = QJsonDocument::fromJson(file.readAll()).object().value("devices").toArray().at(0).toObject().value("noise").toDouble();
     ASSERT_GT(sigma, 1.0);
-    const double expectedRatio = std::sqrt((sigma * sigma + 1.0 / 12.0) / (sigma * sigma / 4.0 + 1.0 / 12.0));
+    const double expectedRatio = std::sqrt((sigma * sigma + 1.0 / 12.0) / (sigma * sigma / averages + 1.0 / 12.0));
     // The quotient of the two variances over its expectation is F-distributed: its 1e-6
     // quantiles either side (scipy) for these sample sizes bound the ratio of the sigmas.
     const std::vector<double> bounds = TestSupport::pythonNumbers(
         "import sys\nfrom scipy.stats import f\na, b = float(sys.argv[1]), float(sys.argv[2])\n"
         "print(f.ppf(1e-6, a, b), f.ppf(1 - 1e-6, a, b))\n",
-        {QString::number(one.degrees), QString::number(four.degrees)});
+        {QString::number(one.degrees), QString::number(averaged.degrees)});
     ASSERT_EQ(bounds.size(), size_t(2));
-    const double ratio = std::sqrt(one.variance / four.variance);
-    EXPECT_GT(ratio, expectedRatio * std::sqrt(bounds[0])) << ratio;
-    EXPECT_LT(ratio, expectedRatio * std::sqrt(bounds[1])) << ratio;
+    const double ratio = std::sqrt(one.variance / averaged.variance);
+    EXPECT_GT(ratio, expectedRatio * std::sqrt(bounds[0])) << ratio << " at averaging count " << averages;
+    EXPECT_LT(ratio, expectedRatio * std::sqrt(bounds[1])) << ratio << " at averaging count " << averages;
+}
+
+TEST_F(HardwareAveragingWindowTest, FourAveragesHalveTheNoiseOfTheShownFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    const FrameNoise one = noiseAt(1);
+    const FrameNoise four = noiseAt(4);
+    expectNoiseRatio(one, four, 4);
+}
+
+TEST_F(HardwareAveragingWindowTest, TwoAveragesLowerTheNoiseByTheRootOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    const FrameNoise one = noiseAt(1);
+    const FrameNoise two = noiseAt(2);
+    expectNoiseRatio(one, two, 2);
+}
+
+// A count that is lowered again takes effect too: the frames are as noisy as before it was raised.
+TEST_F(HardwareAveragingWindowTest, GoingBackToOneAverageBringsTheNoiseBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    const FrameNoise before = noiseAt(1);
+    const FrameNoise four = noiseAt(4);
+    const FrameNoise after = noiseAt(1);
+    expectNoiseRatio(before, after, 1);
+    expectNoiseRatio(after, four, 4);
 }
 
 } // namespace
